The weapon bar GL test takes any drop to two owned weapons as proof that the grenade is used up, so a katana running out would pass for it. It should wait for the grenade itself to go, and first confirm that tapping its slot moves the highlight there, so a failure points at the right step.

After the katana is bought, the test taps the grenade's slot, holds a finger on the ground and waits until player.OpenWeapons().size() == 2. That condition says how many entries are left, not which one went. The list also starts with two entries, {1, -1} and {3, 1}, so a size of 2 is not even particular to the moment after the shot. Nothing between the tap and the press checks that the grenade was picked up. If the tap were lost, the katana would stay in hand, and the held finger would probably swing it until its ammunition ran out.

Take the list as {1, -1}, {3, 1} and a katana entry. If the grenade goes, the size is 2 and the wait ends correctly. If the katana goes instead, the size is also 2, so the present wait ends just the same with {3, 1} still owned, and the trouble surfaces only in whatever is checked afterwards. With a wait on the entry whose id is 3, the first case still ends at the same point, while the second keeps waiting and fails at the assertion that names the grenade.

I look the grenade up by its id in a small lambda next to SetOpenWeapons, where the 3 is introduced. OpenWeapons returns a fresh list on every read, so the lambda copies it once and searches that copy. Checking for a remaining amount of 0 would be wrong here: the present wait can only succeed if the entry is removed. I keep the size of 2 as a separate expectation after the wait, because together with the missing grenade it shows that the other two weapons survive.

The step before the shot needs pinning down too. One more frame, taken after the tap, should show the highlight on button 2 and no longer on button 1, and the grenade should still be owned at that point, otherwise the wait would end at once without a shot. This uses the existing highlighted and Shot helpers, and the kept frames gain one named bar-picked.

@@ -83,6 +83,12 @@
     player.SetPlayerLevel(5);
     player.SetCurrencyAmount(260);
     player.SetOpenWeapons({{1, -1}, {3, 1}});
+    // Looks for the grenade's own entry (id 3): the number of weapons left does not say which went.
+    const auto grenadeOwned = [&] {
+        const auto weapons = player.OpenWeapons();
+        return std::any_of(weapons.begin(), weapons.end(),
+                           [](const PlayerData::WeaponEntry& weapon) { return weapon[0] == 3; });
+    };
     Frames(20);
     const auto& buttons = playground.Weapons->Bar().controller->Elements();
     ASSERT_EQ(buttons.size(), 6u);
@@ -116,11 +122,18 @@
     EXPECT_EQ(CountOver(bought, part(1, "Slot"), BuyGreen), 0);
     EXPECT_GT(bright(bought, 1), 2 * bright(first, 1) + 50);  // the katana's icon lit once owned
 
-    Tap(part(2, "Slot"));  // the grenade's last shot
+    Tap(part(2, "Slot"));  // picks the grenade
     Frames(10);
+    const PixelImage picked = Shot("bar-picked");
+    EXPECT_TRUE(highlighted(picked, 2));
+    EXPECT_FALSE(highlighted(picked, 1));
+    ASSERT_TRUE(grenadeOwned());
+
+    // The grenade's last shot.
     const Vector3 ground = Camera::Main()->WorldToScreenPoint({0, 0, 0});
     EventSystem::Current().QueuePointerDown({ground.x, ground.y});
-    ASSERT_TRUE(engine.RunUntil([&] { return player.OpenWeapons().size() == 2; }, 120));
+    ASSERT_TRUE(engine.RunUntil([&] { return !grenadeOwned(); }, 120));
+    EXPECT_EQ(player.OpenWeapons().size(), 2u);  // the bazooka and the katana stay
     EventSystem::Current().QueuePointerUp({ground.x, ground.y});
     Frames(10);
     const PixelImage usedUp = Shot("bar-used-up");
